The progress box is placed at the lower right corner of the frame window, but it does not stay there. If the user moves or resizes the window while a long run is going on, the box is left at the old spot, possibly outside the window or over another program, and its cancel button is no longer where the user looks for it. While the box is visible, it should return to the frame's corner whenever the window is moved, resized, maximized or restored. A minimized window should not drag the box along.

The box gets its place from PlaceAtFrameCorner, which subtracts the outer size of the box and 10 pixels from the frame's lower right corner and calls move with the result. The constructor calls it once, right after connecting the cancel button. Showing the box probably calls it again, since the comment there speaks of placing the box twice. Those are single moments, though. The calculation is right when it runs, but nothing in the constructor arranges for it to run again when the frame changes later.

This matters because the frame can change during a run. The extraction, the division and the AND search call Pump at their progress points, and the progress interface describes that call as the moment when the UI processes its pending events. The events that carry a cancel click can equally carry a drag of the title bar or a resize. A user who moves the window out of the way during a long search therefore separates the box from it.

The example in the existing comment shows the effect. A frame at (100, 100) of 800 x 600 and a box of 120 x 80 give (770, 610). If the frame then moves to (300, 50), the box stays at (770, 610) today, although the right place is now (970, 560). If the frame instead stays at (100, 100) and shrinks to 500 x 400, its lower right corner is at about (600, 500), so the box at (770, 610) lies wholly outside the window. With the new behaviour the box goes to (470, 410), again 10 pixels from both edges.

The box has to learn of changes to another widget, and Qt's means for that is an event filter on the frame. I could override eventFilter in TIndicateBox itself, but that needs a declaration in the class and so a wider change than the problem deserves. A small QObject local to this source file, FrameFollower, can do the watching. It receives the frame, the box and a callback, and the constructor passes a lambda that calls PlaceAtFrameCorner. The corner rule thus stays in one function, and the follower knows only when to apply it. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

Another possibility is to re-place the box inside Pump. That would tie its position to the progress points and miss changes that arrive through any other event processing, such as a message box opened during the run. It would also move the box at every progress point even when the frame has not changed. Reacting to the frame's own events avoids both.

I also considered shifting the box by the distance the corner has travelled. This would preserve the offset of a box that the user has dragged elsewhere, but it needs a remembered corner, and that value goes stale if the frame changes without an event while it is hidden. Computing the place from the present geometry has no such state, and a repeated call gives the same answer. The price is that a dragged box returns to the corner at the next change of the frame, which matches what the task asks for.

Three event types count: Move, Resize and WindowStateChange. Dragging the left or top edge can produce both a move and a resize, and the second one simply places the box again from the settled geometry. The state change is included because a window coming back from the minimized state may keep its old geometry and send neither of the others. When maximizing, the state change may come before the new size is in effect, but the resize that follows corrects the place.

There are two conditions under which the follower does nothing. While the box is hidden, its outer size is not reliable, because PlaceAtFrameCorner falls back to the inner size then, so there is no point in placing it. While the frame is minimized, its reported geometry may be meaningless on some platforms, and following it could send the box off the screen. The filter always returns false, so the frame handles its own events as before.

Lifetime needs care because the lambda captures the box. The follower is a child of the box, so it is deleted with it, and Qt drops a destroyed filter object from the watched object. A box created without a frame gets no follower, which agrees with the null frame that the constructor already accepts. Moving the box sends no move event to the frame, so the callback cannot trigger itself.

A test should show a frame and a box, move and then resize the frame, and check after each step that the box's outer rectangle ends 10 pixels from the frame's lower right corner. It should compute the expected place from frameGeometry, since decorations differ between platforms. A second case should change the frame while the box is hidden and check that the box does not move.

@@ -4,18 +4,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Messages.h"
 #include "ui/MessageBoxes.h"
 
 namespace zk {
 
+namespace {
+
+// Calls `place` when the geometry or the window state of `frame` changes while `box` is visible.
+// It is a child of the box and so ends with it; Qt then drops it from the frame's event filters.
+class FrameFollower : public QObject {
+ public:
+  FrameFollower(QWidget& frame, QWidget& box, std::function<void()> place)
+      : QObject(&box), frame_(frame), box_(box), place_(std::move(place)) {
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the result is always false, so the frame still handles its own events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && ChangesFrame(*event) && CanFollow()) place_();
+    return false;
+  }
+
+ private:
+  static bool ChangesFrame(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // A window that comes back from minimized may send neither of the two above.
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The geometry of a minimized window may lie far off the screen, so it is not followed.
+  bool CanFollow() const { return box_.isVisible() && !frame_.isMinimized(); }
+
+  QWidget& frame_;
+  QWidget& box_;
+  std::function<void()> place_;
+};
+
+}  // namespace
+
 // Shows a small progress box at the corner of a frame window and guards the program's state during
-// long work. The box's button only sets the cancel flag in RunState; nothing here stops the work
-// itself, and a click is seen only when events are processed, for example by Pump. LongOperation
-// joins the run guard, the box and the wait cursor in one object whose destructor undoes them.
-// WaitCursor and DisabledWhile do the same for the cursor alone and for enabled states.
+// long work. While visible, the box follows that corner when the window moves or changes size. The
+// box's button only sets the cancel flag in RunState; nothing here stops the work itself. A click,
+// like a drag of the window, is seen only when events are processed, for example by Pump.
+// LongOperation joins the run guard, the box and the wait cursor in one object whose destructor
+// undoes them. WaitCursor and DisabledWhile do the same for the cursor alone and for enabled
+// states.
 TIndicateBox::TIndicateBox(RunState& run, QWidget* frame)
     : QWidget(frame, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint),
@@ -36,6 +82,8 @@
   setFixedSize(114, 53);
   connect(ExtractCancelButton, &QPushButton::clicked, this,
           &TIndicateBox::ExtractCancelButtonClick);
+  // The box owns the follower.
+  if (frame) new FrameFollower(*frame, *this, [this] { PlaceAtFrameCorner(); });
   PlaceAtFrameCorner();
 }
 
@@ -52,7 +100,8 @@
   // places the box twice.
   const QSize outer = isVisible() ? frameGeometry().size() : size();
   // Keeps 10 pixels from the frame's lower right corner: a frame at (100, 100) of 800 x 600 and a
-  // box of 120 x 80 give (770, 610).
+  // box of 120 x 80 give (770, 610). FrameFollower asks again after each change of the frame, so
+  // the place depends on the present geometry alone, not on where the box was before.
   move(f.x() + f.width() - outer.width() - 10, f.y() + f.height() - outer.height() - 10);
 }
 
